Building the reading index runs once at startup, before the first prompt, and on a large dictionary it spends avoidable time looking up romaji text. Sorting has to read that text whenever two romaji longer than eight bytes share their first eight, which a few kana are enough to fill. Grouping the sorted readings into keys then looks up the romaji of every adjacent pair again. Please make both steps read the romaji text far less often. The finished index must stay identical: same keys, same order of readings, same order of entries.

buildReadingIndex sorts the distinct readings by romaji and then walks the sorted list to cut it into keys. Both steps compare romaji, and the text they compare lies in one long byte string in table order, not in sorted order. Any comparison that goes through romaji.of therefore reads a span and then usually the bytes it points to, at effectively random positions. On a large dictionary those reads are probably cache misses, and they probably cost more than the comparison itself.

ReadingOrder already exists to avoid this. It carries the first eight bytes of the romaji as a number, and the comparator looks at that number first. Eight bytes is a short prefix for this data, though: at two letters per kana it covers four kana, and compound words often share that much. When the prefixes tie and both romaji are longer than eight bytes, the comparator falls back to romaji.of for both sides.

The grouping step gains nothing from the prefix at all. sortReadings copies only the reading numbers into a second vector and discards the prefixes and sizes, so the loop in buildReadingIndex has to call romaji.of on each reading and its predecessor just to learn whether a new key starts. For most neighbours, the data that was just thrown away would have answered that question.

I extend the prefix to sixteen bytes, held as two 64-bit numbers, and return the sorted ReadingOrder records themselves. The comparator checks the first number, then the second, and consults the text only when both romaji are longer than sixteen bytes and agree on all sixteen. A small helper, sameRomaji, applies the same idea to equality: differing numbers or sizes mean different romaji, and a full match with a size of at most sixteen means equal romaji. Only longer ties need the text.

Take two readings whose romaji are "kakikukekosasi" and "kakikukekosuse". Both are fourteen bytes and both start with "kakikuke", so today romajiPrefix ties, neither size is at most 8, and the comparator reads both texts to find that the first sorts lower. With the second number, "kosasi" against "kosuse", each padded with two zero bytes, decides the order from the records alone. If the two end up as neighbours, grouping also sees different second numbers and starts a new key without calling romaji.of.

The boundary is where a mistake could creep in. Take "kakikukekosasisu", sixteen bytes, against "kakikukekosasisun", seventeen. Today both exceed eight bytes and the text comparison puts the shorter first. Under the new rule both numbers tie, one size is at most sixteen, and the sizes put the shorter first again. This is sound because zero padding can only tie with a longer romaji if the shorter one is its prefix. For a romaji shorter than eight bytes, the start of the second slice has to be clamped to the text's size, because substr throws when its position is past the end; the second number is then zero.

I considered a separate sort pass within each run of equal prefixes, but that adds control flow to save eight bytes per record. The wider record has a cost: it grows from 16 to 24 bytes, so std::sort moves more data, and the records now live until buildReadingIndex returns instead of being reduced to 4-byte numbers. In exchange the second vector and its copy loop disappear. I accept that for a pass that runs once at startup, though a timing on a real dictionary should confirm the gain.

The final tie-break on the readings' own bytes stays as it is, so readings whose bytes are equal still compare as equal. A test should pin down that the index is unchanged for romaji that first differ after byte eight, for lengths of exactly eight, sixteen and seventeen, and for romaji that agree on sixteen bytes and differ later. It should also check that two differently written readings with the same long romaji still share one key. The output must match what the present code produces in each case.

@@ -41,10 +41,14 @@
 }
 
 // A distinct reading's place in the index: its romaji first, then its bytes.
-// The first eight bytes of the romaji, as a number that orders like them
-// (shorter romaji padded with zero bytes), settle most comparisons.
+// The first sixteen bytes of the romaji, as two numbers that order like them
+// (shorter romaji padded with zero bytes), settle most comparisons without
+// reading the romaji itself, which lies in table order and not in this one.
 struct ReadingOrder {
-  std::uint64_t romajiPrefix;
+  static constexpr std::uint32_t kPrefixBytes = 16;
+
+  std::uint64_t romajiFirst;   // bytes 0 to 7
+  std::uint64_t romajiSecond;  // bytes 8 to 15
   std::uint32_t romajiSize;
   std::uint32_t reading;
 };
@@ -57,15 +61,25 @@
   return value;
 }
 
+// Whether two readings have the same romaji.
+bool sameRomaji(const ReadingOrder& a, const ReadingOrder& b, const RomajiOfReadings& romaji) {
+  if (a.romajiFirst != b.romajiFirst || a.romajiSecond != b.romajiSecond) return false;
+  if (a.romajiSize != b.romajiSize) return false;
+  return a.romajiSize <= ReadingOrder::kPrefixBytes || romaji.of(a.reading) == romaji.of(b.reading);
+}
+
 // The distinct readings in index order.
-std::vector<std::uint32_t> sortReadings(const EntryStore& store, const RomajiOfReadings& romaji) {
+std::vector<ReadingOrder> sortReadings(const EntryStore& store, const RomajiOfReadings& romaji) {
   std::vector<ReadingOrder> order(store.readings.size());
   for (std::uint32_t r = 0; r < order.size(); ++r) {
-    order[r] = {bigEndianPrefix(romaji.of(r)), romaji.spans[r].size, r};
+    std::string_view text = romaji.of(r);
+    std::string_view rest = text.substr(std::min<std::size_t>(text.size(), 8));
+    order[r] = {bigEndianPrefix(text), bigEndianPrefix(rest), romaji.spans[r].size, r};
   }
   std::sort(order.begin(), order.end(), [&](const ReadingOrder& a, const ReadingOrder& b) {
-    if (a.romajiPrefix != b.romajiPrefix) return a.romajiPrefix < b.romajiPrefix;
-    if (a.romajiSize <= 8 || b.romajiSize <= 8) {
+    if (a.romajiFirst != b.romajiFirst) return a.romajiFirst < b.romajiFirst;
+    if (a.romajiSecond != b.romajiSecond) return a.romajiSecond < b.romajiSecond;
+    if (a.romajiSize <= ReadingOrder::kPrefixBytes || b.romajiSize <= ReadingOrder::kPrefixBytes) {
       // Equal prefixes: the shorter romaji is a prefix of the other, or equal to it.
       if (a.romajiSize != b.romajiSize) return a.romajiSize < b.romajiSize;
     } else if (int byRomaji = romaji.of(a.reading).compare(romaji.of(b.reading))) {
@@ -73,16 +87,14 @@
     }
     return store.bytes.view(store.readings[a.reading]) < store.bytes.view(store.readings[b.reading]);
   });
-  std::vector<std::uint32_t> readings(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) readings[i] = order[i].reading;
-  return readings;
+  return order;
 }
 
 }  // namespace
 
 void buildReadingIndex(EntryStore& store, ReadingIndex& index) {
   RomajiOfReadings romaji = convertReadings(store);
-  std::vector<std::uint32_t> sorted = sortReadings(store, romaji);
+  std::vector<ReadingOrder> sorted = sortReadings(store, romaji);
 
   // Each reading's run of entries in the index, found by counting; the
   // entries then take their places in file order, which keeps that order
@@ -92,11 +104,11 @@
   std::vector<ReadingIndex::Key> keys;
   std::uint32_t position = 0;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    std::uint32_t reading = sorted[i];
+    std::uint32_t reading = sorted[i].reading;
     std::uint32_t count = next[reading];
     next[reading] = position;
     position += count;
-    if (i == 0 || romaji.of(reading) != romaji.of(sorted[i - 1])) {
+    if (i == 0 || !sameRomaji(sorted[i], sorted[i - 1], romaji)) {
       keys.push_back({romaji.spans[reading].offset, romaji.spans[reading].size, position});
     } else {
       keys.back().end = position;
